The test of the highlighted row and the current item runs all three workshops and every step in a single body. A fatal failure in the constraints workshop therefore leaves objectives and variables unchecked, and each step depends on the state left by earlier ones. Each workshop should be reported separately, with sorting, keys, refills and refreshes failing independently.

The highlight check also accepts a cursor on the title row even when the grid shows the current item; that must fail. Please also cover a click on the title row, and a refresh of a sorted grid. Keep every existing check.

The present test, TheHighlightedRowIsTheCurrentItemsAfterSortsRefillsAndKeys, loads the production example once and then loops over workshopKinds(). For each kind it opens the window, clicks item 1, sorts, sends six keys, hides and shows the item again, and finally changes the current item from outside. All of that is a single test result.

Two checks inside the loop are fatal: the ASSERT_EQ after the first click and the one after the click that precedes the hiding filter. If either fails for the first kind, the function returns, and the remaining kinds are never opened. The report then says that one workshop is broken and says nothing about the others, which reads as if they were fine.

The steps are also chained. The hiding step relies on item 1 still being next to last after the keys, and the refresh step relies on the refill having restored index order. A defect in key handling can therefore show up as a failure in the filter or the refresh. Whoever reads the log has to work out which message is the cause and which ones only follow from it.

There is a weaker spot in expectHighlightOnCurrent. When the cursor is on row 0, it only checks that no data cell is highlighted, and then it returns. Suppose the grid holds items 0, 1 and 2, the current item is 1, and the cursor is wrongly left on the title row. The present function counts 0 highlighted cells, expects 0, and passes, although item 1 is on the screen with no highlight.

That matters most for the "opened" step, because nothing beside it pins the cursor row. The workshop grid promises that after a refill, a refresh or a one-row sort the current cell is on the current item's row, and on the title row only when the item is not shown. The helper should hold it to the second half of that promise too. I count the current item in ShownItems() and expect 0 in the title-row branch. In the example above the count is 1, so the check now fails. When a filter has hidden item 1 the count is 0, so the legitimate case still passes.

For the structure I turn the loop into a value-parameterised suite over WorkshopKind. The file already uses that mechanism for the example grids, so it introduces no new style. The alternative is to keep the loop and downgrade the fatal checks to non-fatal ones, but that loosens checks and still leaves the steps chained. Three hand-written copies of the test would repeat the same steps and drift apart.

A fixture, CurrentRowTest, does the common opening: it loads the example, enables the menus, opens the workshop, records the view and the number of data rows, and makes the "opened" check. Every test therefore begins from a window that has just been opened. It also asserts that there are at least 2 data rows, because the steps click item 1 on grid row 2. The old test needed that silently; now a smaller example would fail with a clear reason.

The click and descending sort are needed by several tests, so they become one helper with fatal checks. A fatal check inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. With 3 data rows, item 1 starts on row 2, and the descending sort gives the order 2, 1, 0, so the cursor is expected on row 2, which is rows - 1. With 2 rows the order is 1, 0 and the expected row is 1, so the same expression holds at the smallest size.

The key test keeps its sequence exactly: Down, Up, Up, Right, then End and Home with Control. It starts from the sorted grid as before, and the clamping expectation for Down and Up is unchanged. The click on the next-to-last row that used to introduce the hiding step belongs at its end, because what it verifies is that the keys have left the order of the rows alone. I add the highlight check after that click as well, since a click is supposed to move the highlight in the same way.

The hiding and refill test also starts from a sorted grid, because its last expectation, that item 1 comes back on row 2, is only meaningful if the order was different before. With 4 data rows the sort puts item 1 on row 3, and the refill brings it back to row 2. I keep the checks that the current item stays 1 while it is hidden and that the cursor is on row 0 meanwhile.

The refresh gets two cases. The first is the existing one: item 1 is current, item 0 is made current from outside, and the cursor must go to row 1. The second does the same on a sorted grid. An implementation that took row number as item index plus one would pass the first case and fail the second, because after the descending sort item 0 is on the last row. With 3 rows the expected cursor row is 3, not 1.

The title row click is a rule the old sequence never exercises. The grid's click handler takes the cursor as already placed and makes the item of that row current, or none on the title row. I place the cursor on row 0 and call Click directly, which is the order the view follows when it passes a click on. The expected current item is -1, the store's value for no selection. A real click on item 1 afterwards must make it current again. I do not refill or sort while nothing is current, because the rule for that state probably involves choosing a first row, and that is a separate question.

Parameter output needs some care. WorkshopKind holds pointers and function objects, so the framework's default printing would dump its bytes, and those probably differ from run to run. A small PrintTo writes the workshop's name instead, and the same name becomes the suffix of each test instance, so a failure identifies its workshop immediately. The extra includes cover the output stream, and also the standard algorithms, since std::clamp is already used here and std::count joins it.

One thing is given up: the old loop left the earlier workshops open while it drove the later ones. No check in the loop was about that, so I consider it incidental, and isolation is worth more. The cost is more main windows opened per run on a small example, which should be modest. Everything that was asserted before is still asserted for every workshop, and only the test names change.

@@ -1,7 +1,8 @@
 // The workshops' grids as a user meets them, offscreen: every cell can be read (its column is
 // as wide as its widest text, or at its cap and the cell's tooltip holds the whole text), on
 // the examples and on a model of 1e5 items; and the highlighted row is the current item's
-// after a sort, a refill and the arrow keys.
+// after a sort, a refill, a refresh and the arrow keys, in each workshop by itself; a click on
+// the title row leaves no item current.
 #include "analysis/Classification.h"
 #include "points/frmPointsWorkshop.h"
 #include "tests/core/StoreHelpers.h"
@@ -26,7 +27,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -187,6 +190,9 @@
     };
     return kinds;
 }
+
+// How a failed test names its workshop.
+void PrintTo(const WorkshopKind& kind, std::ostream* os) { *os << kind.name; }
 
 class WorkshopGridsTest : public AnalysisWindowsFixture {
 protected:
@@ -357,7 +363,8 @@
 namespace {
 
 // The highlighted cells all lie in the row of the current item, which the status bar names;
-// with no current item shown, no data cell is highlighted.
+// the cursor is on the title row, and no data cell is highlighted, only when the grid does not
+// show the current item.
 void expectHighlightOnCurrent(const Workshop& w, const WorkshopKind& kind, QLabel* panel, const std::string& step)
 {
     const WorkshopGrid& g = *w.grid;
@@ -374,6 +381,9 @@
             }
     if (row == 0) {
         EXPECT_EQ(highlighted, 0) << kind.name << ", " << step;
+        const std::vector<std::int32_t>& shown = g.ShownItems();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), current), 0)
+            << kind.name << ", " << step << ": the current item is shown but not highlighted";
         return;
     }
     EXPECT_GT(highlighted, 0) << kind.name << ", " << step;
@@ -385,57 +395,129 @@
 
 } // namespace
 
-TEST_F(WorkshopGridsTest, TheHighlightedRowIsTheCurrentItemsAfterSortsRefillsAndKeys)
-{
-    loadExample("production.mps");
-    window->EnableMenus();
-    for (const WorkshopKind& kind : workshopKinds()) {
-        const Workshop w = open(kind);
-        QTableView* v = w.view->mainView();
-        QLabel* panel = window->panel(kind.panel);
-        const std::int32_t rows = w.grid->Rows() - 1;
-        expectHighlightOnCurrent(w, kind, panel, "opened");
-
-        // A click on item 1's i.d., then a descending sort on that column.
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(1, 1)).center());
-        ASSERT_EQ(*kind.current, 1) << kind.name;
+// One workshop, just opened on the production example: a failure in one workshop, or in one
+// step, hides no other.
+class CurrentRowTest : public WorkshopGridsTest, public ::testing::WithParamInterface<WorkshopKind> {
+protected:
+    void SetUp() override
+    {
+        WorkshopGridsTest::SetUp();
+        loadExample("production.mps");
+        window->EnableMenus();
+        w = open(kind);
+        v = w.view->mainView();
+        rows = w.grid->Rows() - 1;
+        ASSERT_GE(rows, 2) << "the tests click item 1";
+        expectOnCurrent("opened");
+    }
+
+    // A click on a data cell, by its grid row and column.
+    void clickCell(int row, int col)
+    {
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row - 1, col)).center());
+    }
+
+    // A click on item 1's i.d. in a grid in index order, then a descending sort on that column.
+    void sortItemOneNextToLast()
+    {
+        clickCell(2, 1);
+        ASSERT_EQ(*kind.current, 1);
         w.sortType->setCurrentIndex(1);
         w.sort->click();
-        EXPECT_EQ(w.grid->Cursor().row, rows - 1) << kind.name << ": item 1 is now next to last";
-        expectHighlightOnCurrent(w, kind, panel, "sorted");
-
-        // The keys move the current item with the highlight, as clicks do.
-        v->setFocus();
-        for (const auto key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_End, Qt::Key_Home}) {
-            const std::int32_t before = w.grid->Cursor().row;
-            QTest::keyClick(v, key, key == Qt::Key_End || key == Qt::Key_Home ? Qt::ControlModifier : Qt::NoModifier);
-            if (key == Qt::Key_Down || key == Qt::Key_Up) {
-                EXPECT_EQ(w.grid->Cursor().row, std::clamp(before + (key == Qt::Key_Down ? 1 : -1), 1, rows));
-            }
-            expectHighlightOnCurrent(w, kind, panel, "after a key");
-        }
-
-        // A refill that hides the current item highlights no row; showing it again, its row.
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(rows - 2, 0)).center());
-        ASSERT_EQ(*kind.current, 1) << kind.name << ": item 1 is next to last still";
-        kind.hideItemOne(w);
-        w.showOnlyButton->click();
-        EXPECT_EQ(*kind.current, 1) << kind.name << ": kept although hidden";
-        EXPECT_EQ(w.grid->Cursor().row, 0) << kind.name;
-        expectHighlightOnCurrent(w, kind, panel, "hidden");
-        w.showOnly->setCurrentIndex(0);
-        w.showOnlyButton->click();
-        EXPECT_EQ(w.grid->Cursor().row, 2) << kind.name << ": refilled in index order";
-        expectHighlightOnCurrent(w, kind, panel, "refilled");
-
-        // Another window makes another item current and refreshes the workshop.
+        ASSERT_EQ(w.grid->Cursor().row, rows - 1) << "item 1 is now next to last";
+    }
+
+    // Another window makes item 0 current and refreshes the workshop.
+    void makeItemZeroCurrentElsewhere()
+    {
         *kind.current = 0;
         w.grid->UpdateCurrentLabels();
         w.grid->UpdateGrid();
-        EXPECT_EQ(w.grid->Cursor().row, 1) << kind.name;
-        expectHighlightOnCurrent(w, kind, panel, "refreshed");
-    }
-}
+    }
+
+    void expectOnCurrent(const std::string& step)
+    {
+        expectHighlightOnCurrent(w, kind, window->panel(kind.panel), step);
+    }
+
+    const WorkshopKind& kind = GetParam();
+    Workshop w{};
+    QTableView* v = nullptr;
+    std::int32_t rows = 0; // data rows, the title row not counted
+};
+
+TEST_P(CurrentRowTest, ASortTakesTheHighlightWithTheItem)
+{
+    ASSERT_NO_FATAL_FAILURE(sortItemOneNextToLast());
+    expectOnCurrent("sorted");
+}
+
+TEST_P(CurrentRowTest, AClickOnTheTitleRowLeavesNoItemCurrent)
+{
+    // As the view passes a click on: the cursor is placed first.
+    w.grid->SetCell(0, 1);
+    w.grid->Click();
+    EXPECT_EQ(*kind.current, -1);
+    EXPECT_EQ(w.grid->Cursor().row, 0);
+    expectOnCurrent("title row clicked");
+
+    clickCell(2, 1);
+    EXPECT_EQ(*kind.current, 1);
+    expectOnCurrent("item clicked after the title row");
+}
+
+TEST_P(CurrentRowTest, TheKeysMoveTheCurrentItemWithTheHighlightAsClicksDo)
+{
+    ASSERT_NO_FATAL_FAILURE(sortItemOneNextToLast());
+    v->setFocus();
+    for (const auto key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_End, Qt::Key_Home}) {
+        const std::int32_t before = w.grid->Cursor().row;
+        QTest::keyClick(v, key, key == Qt::Key_End || key == Qt::Key_Home ? Qt::ControlModifier : Qt::NoModifier);
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            EXPECT_EQ(w.grid->Cursor().row, std::clamp(before + (key == Qt::Key_Down ? 1 : -1), 1, rows));
+        }
+        expectOnCurrent("after a key");
+    }
+    clickCell(rows - 1, 0);
+    EXPECT_EQ(*kind.current, 1) << "item 1 is next to last still";
+    expectOnCurrent("clicked after the keys");
+}
+
+TEST_P(CurrentRowTest, ARefillThatHidesTheItemHighlightsNoRowUntilItIsShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(sortItemOneNextToLast());
+    kind.hideItemOne(w);
+    w.showOnlyButton->click();
+    EXPECT_EQ(*kind.current, 1) << "kept although hidden";
+    EXPECT_EQ(w.grid->Cursor().row, 0);
+    expectOnCurrent("hidden");
+    w.showOnly->setCurrentIndex(0);
+    w.showOnlyButton->click();
+    EXPECT_EQ(w.grid->Cursor().row, 2) << "refilled in index order";
+    expectOnCurrent("refilled");
+}
+
+TEST_P(CurrentRowTest, ARefreshFollowsAnItemMadeCurrentElsewhere)
+{
+    clickCell(2, 1);
+    ASSERT_EQ(*kind.current, 1);
+    makeItemZeroCurrentElsewhere();
+    EXPECT_EQ(w.grid->Cursor().row, 1);
+    expectOnCurrent("refreshed");
+}
+
+TEST_P(CurrentRowTest, ARefreshOfASortedGridFindsTheItemWhereTheSortPutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(sortItemOneNextToLast());
+    makeItemZeroCurrentElsewhere();
+    EXPECT_EQ(w.grid->Cursor().row, rows) << "item 0 is last";
+    expectOnCurrent("refreshed after a sort");
+}
+
+INSTANTIATE_TEST_SUITE_P(Workshops, CurrentRowTest, ::testing::ValuesIn(workshopKinds()),
+                         [](const ::testing::TestParamInfo<WorkshopKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(WorkshopGridsTest, AHighlightedRowFarDownIsBroughtIntoView)
 {
